The preview tests miss several faults. Only two of the six appearance values are checked on the model, and nothing is checked after the aircraft button is pressed, though the comment there promises another shape with the same values. In the row test the all-zero picture is not compared again between rows, so a screen that has drifted lets later rows pass. Check all six values, the model after the aircraft change, and a step up and back down on every row. Also cover values loaded from pilots' records, and a second visit to the set-up after leaving it.

The test that opens the set-up once writes 5 into `s->values[0]` and 2 into `s->values[5]`, runs a frame and reads two bytes of the model's shape state. The four values between them are never looked at. A copy that handled the first and last values but swapped or skipped the middle ones would pass, so the test does not establish that the model shows what the player chose.

The header puts `preview::kFirstVariableByte` at 69 and the number of values at 6, so the bytes of interest are 69 to 74. I write 5, 1, 4, 3, 6, 2 into the sheet, which keeps the old first and last values and makes all six different. Today, a model holding 5, 4, 1, 3, 6, 2 passes, because bytes 69 and 74 are right. With all six compared, bytes 70 and 71 fail, and the message names the index of each wrong value.

Several tests need this comparison, so it belongs in the fixture as `ExpectOnModel`. It fetches the own item from `g_ViewSelector` on each call instead of trusting a pointer taken earlier. It keeps the null check on `animData` and also asks `AnimBlockSize` whether the block reaches past the sixth value. The second check matters once the shape changes, because a shorter block should give a clear failure rather than a read beyond its end.

The aircraft button is the next gap. Its comment says "another shape, the same values", but after the press the test runs two frames and goes straight on to leaving. I keep the shape number from before the press, expect a different one afterwards, and compare the six values again. `PreviewSheet` keeps a `stateShape` beside its values, which suggests the shape state is remade when the shape changes. That is probably the moment when values could get lost.

I do not compare the aircraft type with the result of `NextAircraftTypeOf`. The test is about the model, and the shape number is what the model is drawn from. That the next type really has a different shape in the demo data rests on the comment's own claim, so the first run has to confirm it.

The row test has a quieter weakness. It takes the checksum of the all-zero picture as `none` and confirms once that it holds still. Inside the loop, though, it calls `plain()` and throws the result away. If pressing row 0 left something different on the screen for good, every later picture would differ from `none` whether or not the pressed row did anything, and `EXPECT_NE` would pass for the wrong reason.

Comparing `plain()` with `none` at the start of each row closes that hole. `plain()` zeroes the values and sets `frameTicks` to 0, and the two calls before the loop already require equal pictures under those conditions. The new requirement is therefore the old one, carried across the button presses. I use an `ASSERT`, because the rest of a row proves nothing once its starting picture is wrong.

I also want the row test to say what a press does, beyond the fact that pixels change. After one step up from all zeros, the six values should add up to 1, and the model should hold the same six values as the sheet. I check the sum rather than `values[row]`, because I would be assuming that an element's `number` is the index into `values`. That is likely, but the test has no need to depend on it.

The way back comes almost for free. `ValueDown` takes the same arguments as `ValueUp`, and the up button's element carries the row number, so I can hand that element to it directly. The sum should then be 0 and the picture should equal `none` again. Looking for a down button in the drawn list would tie the test to the layout, which is not its subject.

Values also reach the model from the pilots' records, and nothing in this part of the tests drives that path. I write a pattern into the working records of slots 0, 9 and 23, using `AppearanceByte` for each position, and then call `LoadValues`. With the formula `(slot + k) % 8`, slot 0 gives 0, 1, 2, 3, 4, 5, slot 9 gives 1 to 6, and slot 23 gives 7, 0, 1, 2, 3, 4. No position keeps its value from one slot to the next, so a stale model fails at once.

I considered going through `NextPilot` instead. Where it leads depends on the group and the group size, and the sheet may ask a question first when values are not stored. A failure there could come from the stepping rather than the display. `LoadValues` is the narrower route, and the existing leaving code already calls it.

The last gap is a second visit. The test checks that the world is gone after leaving, but not that a new one comes up properly afterwards. Something left behind could well show only on the next opening. I open and leave the set-up twice, and on both visits I check the preview child, the pause flag and the streaming flag. Every value is 1 on the first visit and 2 on the second, so a model surviving from the first visit cannot pass for the new one.

Leaving without a question needs the values reloaded and the aircraft type restored before `Leave`, so those steps move together into `LeaveUnchanged`, with the check that the set-up sheet is gone. The six checks on the pause flag, the grids, the own item and the player move into `ExpectNoWorld` as they stand. Opening the sheet is repeated in the row test and the golden-image test, so `OpenSetup` does it there with the game mode as its argument. The sequence of career, player slot and start stays the same, so the golden images should not be affected.

The first test keeps its own opening. It has to place a flight's guns for the set-up to find, and moving them relative to the career set-up would gain nothing. Nothing outside the tests needs to change. The points to confirm when the tests run are the step of exactly one, the new shape after one press and the return to the same checksum, since each depends on handlers or demo data that I am inferring from their names and comments.

@@ -4,6 +4,10 @@
 #include "screens/setup/preview.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 
 #include "3d/3dcode.h"
 #include "3d/3dcom.h"
@@ -42,6 +46,40 @@
         v.x = v.y = v.z = 0;
         v.heading = v.pitch = v.roll = 0;
         v.wantedHeading = v.wantedPitch = v.wantedRoll = 0;
+    }
+    // The set-up sheet on a new career of the mode, the player in the first
+    // slot; null when it did not come up.
+    MissionSetupSheet* OpenSetup(int mode = 0) {
+        Career(mode);
+        g_Career.live.SetI16(career::kPlayerSlot, 0);
+        Start(NewMissionSetupSheet);
+        return dynamic_cast<MissionSetupSheet*>(TopSheet);
+    }
+    // Leaves the set-up with nothing changed, so without a question.
+    void LeaveUnchanged(MissionSetupSheet* s) {
+        s->LoadValues(g_MissionSetup.currentSlot);
+        s->aircraftType = g_Career.live.FlightPlan().AircraftType();
+        MissionSetupSheet::Leave(s, nullptr);
+        RunFrames(3);
+        EXPECT_EQ(dynamic_cast<MissionSetupSheet*>(TopSheet), nullptr);
+    }
+    // The six values stand in the shape state of the model as it is now.
+    static void ExpectOnModel(const int32_t (&values)[missetup::kValues]) {
+        const Aircraft* own = g_ViewSelector.GetOwnItem();
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(own->animData, nullptr);
+        ASSERT_GE(AnimBlockSize(own->animData), uint32_t{preview::kFirstVariableByte + missetup::kValues});
+        for (int k = 0; k < missetup::kValues; ++k)
+            EXPECT_EQ(own->animData[preview::kFirstVariableByte + k], values[k]) << "value " << k;
+    }
+    // Nothing of the preview's world is left, and the tick runs again.
+    static void ExpectNoWorld() {
+        EXPECT_EQ(g_FrameTimer.pauseFlag, 0);
+        EXPECT_EQ(GroundAltitude::sectorGrid, nullptr);
+        EXPECT_EQ(g_MovementLists.currentGrid, nullptr);
+        EXPECT_EQ(g_FrameRenderer.grid, nullptr);
+        EXPECT_EQ(g_ViewSelector.GetOwnItem(), nullptr);
+        EXPECT_EQ(g_FlightModel.player, nullptr);
     }
     void TearDown() override {
         ClearTree();
@@ -86,42 +124,74 @@
     EXPECT_EQ(own->x, x);
     EXPECT_EQ(own->y, y);
     EXPECT_EQ(own->z, z);
-    // A value shows on the model in the next frame.
-    s->values[0] = 5;
-    s->values[5] = 2;
+    // The values show on the model in the next frame, each in its own place.
+    const int32_t shown[missetup::kValues] = {5, 1, 4, 3, 6, 2};
+    std::copy(std::begin(shown), std::end(shown), s->values);
     RunFrames(1);
-    auto* item = static_cast<ShapeItem*>(own);
-    ASSERT_NE(item->animData, nullptr);
-    EXPECT_EQ(item->animData[preview::kFirstVariableByte], 5);
-    EXPECT_EQ(item->animData[preview::kFirstVariableByte + 5], 2);
+    ExpectOnModel(shown);
     // The aircraft button: another shape, the same values.
     UiElement* aircraft = nullptr;
     for (UiElement* e = s->drawnList; e != nullptr; e = e->firstLink)
         if (e->x == 23560 && e->y == 520) aircraft = e;
     ASSERT_NE(aircraft, nullptr);
+    const int16_t shape = own->shape;
     aircraft->Press(s, aircraft);
     RunFrames(2);
-    // Leaving (with nothing changed, so without a question) frees the world.
-    s->LoadValues(g_MissionSetup.currentSlot);
-    s->aircraftType = g_Career.live.FlightPlan().AircraftType();
-    MissionSetupSheet::Leave(s, nullptr);
-    RunFrames(3);
-    EXPECT_EQ(dynamic_cast<MissionSetupSheet*>(TopSheet), nullptr);
-    EXPECT_EQ(g_FrameTimer.pauseFlag, 0);
-    EXPECT_EQ(GroundAltitude::sectorGrid, nullptr);
-    EXPECT_EQ(g_MovementLists.currentGrid, nullptr);
-    EXPECT_EQ(g_FrameRenderer.grid, nullptr);
-    EXPECT_EQ(g_ViewSelector.GetOwnItem(), nullptr);
-    EXPECT_EQ(g_FlightModel.player, nullptr);
+    ASSERT_NE(g_ViewSelector.GetOwnItem(), nullptr);
+    EXPECT_NE(g_ViewSelector.GetOwnItem()->shape, shape);
+    ExpectOnModel(shown);
+    // Leaving frees the world.
+    LeaveUnchanged(s);
+    ExpectNoWorld();
+}
+
+// A second visit finds a world as new: it loads, pauses and shows its own
+// values, and goes again with the sheet.
+TEST_F(PreviewTest, TheSetUpOpensAgainAfterLeaving) {
+    FillRows();
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        ClearTree();
+        Fresh();
+        MissionSetupSheet* s = OpenSetup();
+        ASSERT_NE(s, nullptr);
+        RunFrames(2);
+        ASSERT_NE(dynamic_cast<PreviewSheet*>(s->firstChild), nullptr);
+        EXPECT_EQ(g_FrameTimer.pauseFlag, 1);
+        EXPECT_EQ(GroundAltitude::groundStreaming, 1);
+        for (int32_t& v : s->values) v = visit + 1;
+        RunFrames(1);
+        ExpectOnModel(s->values);
+        LeaveUnchanged(s);
+        ExpectNoWorld();
+    }
+}
+
+// The values loaded from a pilot's working record are the model's in the
+// next frame, whichever pilot's the model showed before.
+TEST_F(PreviewTest, TheModelShowsThePilotsRecord) {
+    MissionSetupSheet* s = OpenSetup();
+    ASSERT_NE(s, nullptr);
+    RunFrames(2);
+    for (int slot : {0, 9, missetup::kSlots - 1}) {
+        SCOPED_TRACE(slot);
+        int32_t expected[missetup::kValues];
+        PilotRecord pilot = g_Career.live.WorkingRoster(slot);
+        for (int k = 0; k < missetup::kValues; ++k) {
+            expected[k] = (slot + k) % (missetup::kValueMax + 1);
+            pilot.SetU8(AppearanceByte(k), static_cast<uint8_t>(expected[k]));
+        }
+        s->LoadValues(slot);
+        RunFrames(1);
+        ExpectOnModel(expected);
+    }
 }
 
 // Every value row sets a part of the demo aircraft: a step up on any row
-// changes the model on the screen (the camera held where it stands).
+// changes the model on the screen, and a step down changes it back (the
+// camera held where it stands).
 TEST_F(PreviewTest, EveryRowChangesTheModel) {
-    Career(0);
-    g_Career.live.SetI16(career::kPlayerSlot, 0);
-    Start(NewMissionSetupSheet);
-    auto* s = dynamic_cast<MissionSetupSheet*>(TopSheet);
+    MissionSetupSheet* s = OpenSetup();
     ASSERT_NE(s, nullptr);
     RunFrames(20);   // the camera backs off to its start
     auto plain = [&] {
@@ -134,17 +204,27 @@
     ASSERT_EQ(plain(), none) << "the picture holds still";
     for (int row = 0; row < missetup::kValues; ++row) {
         SCOPED_TRACE(row);
-        plain();
+        ASSERT_EQ(plain(), none) << "the row starts from the plain picture";
+        UiElement* up = nullptr;
         int pressed = 0;
         for (UiElement* e = s->drawnList; e != nullptr; e = e->firstLink)
             if (e->Press == MissionSetupSheet::ValueUp && static_cast<SetupElement*>(e)->number == row) {
                 e->Press(s, e);
+                up = e;
                 ++pressed;
             }
         ASSERT_EQ(pressed, 1);
         g_FrameTimer.frameTicks = 0;
         RunFrames(2);
+        EXPECT_EQ(std::accumulate(std::begin(s->values), std::end(s->values), 0), 1);
+        ExpectOnModel(s->values);
         EXPECT_NE(ScreenChecksum(), none);
+        // The step down, on the same row.
+        MissionSetupSheet::ValueDown(s, up);
+        RunFrames(2);
+        EXPECT_EQ(std::accumulate(std::begin(s->values), std::end(s->values), 0), 0);
+        ExpectOnModel(s->values);
+        EXPECT_EQ(ScreenChecksum(), none);
     }
 }
 
@@ -170,10 +250,7 @@
         SCOPED_TRACE(k.golden);
         ClearTree();
         Fresh();
-        Career(k.mode);
-        g_Career.live.SetI16(career::kPlayerSlot, 0);
-        Start(NewMissionSetupSheet);
-        auto* s = dynamic_cast<MissionSetupSheet*>(TopSheet);
+        MissionSetupSheet* s = OpenSetup(k.mode);
         ASSERT_NE(s, nullptr);
         g_FrameTimer.frameTicks = 0;  // the camera stays at its start
         for (int n = 0; n < k.aircraftPresses; ++n) MissionSetupSheet::NextAircraftType(s, nullptr);
